The fuzz target's opening comment says the connection delivers its bytes "in pieces of any size", but the stream hands every receive all the bytes it asks for until the input runs out. An answer whose header or body arrives split, with more bytes still to come, is therefore not exercised. The first input byte should also choose how the bytes arrive: whole, in equal pieces from one byte up to a few kilobytes, or with one early cut and the remainder together. Inputs whose first byte is 0 to 3 must keep their present meaning, and the opening comment should describe the choice.

The opening comment promises bytes "in pieces of any size", but stream_receive does not do that. It computes left as g_stream.size - g_stream.at and then copies the smaller of *size and left. A receive therefore comes back short in just one situation: the input is about to end. The state a real connection often produces, a short read followed by more data, cannot arise, whatever bytes the fuzzer invents.

That state matters because zel_packet_receive has to put a frame header and a body together from what the handle's receive operation gives it. The operation reports the count through *size, so a caller that assumes it got everything would go on with a partly filled buffer while the stream still holds the remaining bytes. Whether the receive loops on a short read or gives up is something I still have to check. Both are acceptable here, because the accepted results already include ZEL_RECEIVE_FAILED, and a short ZEL_OK read is already possible at the end of the input.

The choice has to come from the input, so that a finding replays from its file. The first byte is the natural place, since it already selects the NII with bit 0 and the MAC case with bit 1. Bits 2 to 4 index a table of eight piece sizes, and bit 5 says whether there is just one cut. Taking a length from the input before every delivery would be more flexible, but it would mix control bytes into the frame and shift the message bytes of every existing input. With the selector in the first byte, the rest of the input stays exactly what the connection delivers.

I model pieces as boundaries in the stream rather than as a cap on each call. With a cap of 64, a 2-byte read followed by a body read would get 2 and then up to 64 bytes, which does not correspond to data arriving in blocks of 64. With boundaries, the body read gets the 62 bytes left of the first piece. It also makes the single cut simple: it lies at the offset given by the piece size, and everything after it arrives together.

The sizes are chosen around the frame header, which is 2 bytes without an NII and 9 with one on a LAN. A piece of 1 splits both, 2 ends exactly after the short header, 3 lets one body byte come with it, and 8 stops one byte before the end of the long one. The larger sizes, 64, 1024 and 4096, cut the body.

Take a first byte of 0x04 followed by 00 05 and five body bytes. Today a receive asking for 2 gets both bytes; with the new selection it gets 00, and the next call gets 05. With 0x24 the first call also gets just 00, but a following request for 5 bytes gets 05 and four body bytes at once. With 0x11 the NII is 3 and the piece size is 8, so a request for 9 bytes gets 8 and the next one gets 1, where today it gets all 9 if the input has them.

Two edge cases need care. While undelivered bytes remain, the piece calculation must never give 0, because stream_receive reads 0 as a closed connection. The expression piece - at % piece lies between 1 and piece, so this holds, and the result is still limited to what the input has left. Size 0 in the table means no cutting, which also keeps the remainder operation away from a zero divisor and makes bit 5 harmless there.

First bytes 0 to 3 select size 0 and behave as before, while a saved input with any of bits 2 to 4 set now arrives in pieces. The existing checks stay as they are and apply to every delivery mode. I add no check that split and whole delivery give the same result, because that depends on whether the receive continues after a short read. One-byte pieces of a large message probably cost many more calls, so the execution rate is worth a look.

@@ -1,8 +1,10 @@
 // The payment switch's answer receive: frame header and length checks, the
 // MAC check and the extraction, fed from a stream that stands for the
-// connection. The first input byte chooses the handle's NII (bit 0) and
-// whether the answer's type is one whose MAC is checked (bit 1); the rest is
-// what the connection delivers, in pieces of any size.
+// connection. The first input byte chooses the handle's NII (bit 0), whether
+// the answer's type is one whose MAC is checked (bit 1), the size of the
+// pieces the bytes arrive in (bits 2 to 4, an index of PIECE_SIZES) and
+// whether there is one cut only, after the first piece (bit 5); bits 6 and 7
+// are not used. The rest is what the connection delivers.
 // max_len: 70000 (above the largest message a 2-byte length announces, 65,535 bytes)
 #include <cstdint>
 #include <cstring>
@@ -14,17 +16,34 @@
 
 namespace {
 
+// The piece sizes an input can choose; 0 is no cutting. The small ones split
+// the frame header (2 bytes, or 9 with an NII) or end next to it, the large
+// ones split the message.
+constexpr size_t PIECE_SIZES[8] = {0, 1, 2, 3, 8, 64, 1024, 4096};
+
 struct Stream {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
+  size_t piece = 0;      // bytes that arrive together; 0: all of them
+  bool one_cut = false;  // what follows the first piece arrives together
 };
 Stream g_stream;
 
-// Delivers up to the bytes asked for; an empty stream reads as a closed
-// connection.
+// The bytes of the current piece not delivered yet; 0 only at the end of the
+// stream.
+size_t piece_left() {
+  const size_t left = g_stream.size - g_stream.at;
+  if (g_stream.piece == 0) return left;
+  if (g_stream.one_cut && g_stream.at >= g_stream.piece) return left;
+  const size_t in_piece = g_stream.piece - g_stream.at % g_stream.piece;
+  return in_piece < left ? in_piece : left;
+}
+
+// Delivers up to the bytes asked for, never past the end of the current
+// piece; an empty stream reads as a closed connection.
 ResultCode stream_receive(int32_t, uint8_t* buffer, uint32_t* size, uint32_t, uint8_t) {
-  const size_t left = g_stream.size - g_stream.at;
+  const size_t left = piece_left();
   if (left == 0) {
     *size = 0;
     return ZEL_RECEIVE_FAILED;
@@ -47,7 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fuzz::Block<uint8_t> input(data + 1, size - 1);
-  g_stream = {input.data(), input.size(), 0};
+  const size_t piece = PIECE_SIZES[(data[0] >> 2) & 7];
+  const bool one_cut = (data[0] & 32) != 0;
+  g_stream = {input.data(), input.size(), 0, piece, one_cut};
   auto handle = std::make_unique<NetworkHandle>();
   handle->comm_type = ZEL_COMM_LAN;
   handle->nii = (data[0] & 1) != 0 ? 3 : 0;
